pbkdf2_hmac_sha256 gives the wrong derived key when the output buffer overlaps the salt and more than one 32-byte block is requested. The first block comes out right, but storing it can overwrite the salt, and later blocks are then computed from whatever is there now. A caller who derives a 64-byte key in place over its salt gets a correct first half and a wrong second half, with no sign of failure. The result should depend only on the password, salt and iteration count passed in, wherever the output lies relative to the salt. Results for separate buffers must stay as they are.

The block loop in pbkdf2_hmac_sha256 starts every output block from a copy of keyed and then feeds it the caller's salt, followed by the block index. At the end of each pass it copies up to 32 bytes of t to out. The salt is therefore read again for block 2 and every later block, after out has already been written. If the two buffers share memory, the loop destroys its own input. Nothing in the function says that they must be separate, and the void return leaves no way to report the problem.

Take a 16-byte salt at the start of a 64-byte buffer, with out pointing at the same buffer and out_length 64. In the present code block 1 reads the real salt, so t is the correct T_1. The memcpy then puts T_1 over bytes 0 to 31, which include the salt. Block 2 absorbs the first 16 bytes of T_1 as its salt, so bytes 32 to 63 hold a value that belongs to a different salt. With the new code, both blocks start from a context that absorbed the real salt before anything was stored, so all 64 bytes are what separate buffers would give.

The failure depends on the layout, which makes it easy to miss. With the same call but out_length 32, the loop runs once and the present result is already right. With the salt at bytes 32 to 47 of the 64-byte output, block 1 does not touch it, and block 2 reads it before storing its own bytes, so that is right today as well. If the salt lies at bytes 24 to 39, its first 8 bytes are lost to block 1 and the second block is wrong. The password does not have this problem, because hmac_sha256_init reads it before the loop and only keyed is used from then on.

I treat the salt in the same way as the password. After keyed is set up, a second context, salted, is copied from it and absorbs the salt once. Each block then begins from a copy of salted and adds only its index, which is the same byte sequence that the loop feeds to the HMAC now. Separate buffers therefore keep their results. As a side benefit, a long salt is absorbed once rather than once per block.

Copying the salt to a local buffer would also work, but salt_length has no upper bound here, so that needs either an allocation in a noexcept function or an arbitrary limit. Collecting the whole output before storing it has the same problem with out_length. Producing the blocks in reverse order only moves the damage to other layouts. A context has a fixed size and already carries everything that the hash needs to remember of the salt.

There are now two starting contexts, one for U_1 and one for the later rounds, so I move the work for a single block into a local helper, derive_block. It receives the two contexts, the block number and the iteration count, but neither salt nor out. That makes it hard to bring back a late read of the salt. In the helper, t is a pointer parameter, so the copy from u has to use sizeof u. The helper wipes u itself, and pbkdf2_hmac_sha256 wipes salted along with keyed and t.

Some edge cases need care. An iterations value of 1 still skips the inner loop and leaves t equal to U_1. An out_length of 40 still takes 32 bytes from block 1 and 8 from block 2. An out_length of 0 still writes nothing, although the salt is now read in that case too. The SCRAM code derives its salted password through this function, and the unit test derives a key from "Password" and "NaCl" with 80000 iterations. Neither needs to change.

A test should derive 64 bytes into a separate buffer, then repeat the call with the salt placed inside the output buffer, and require equal bytes. The salt should sit at offset 0 in one case and at offset 24 in another, so that both full and partial overwriting are covered. A low iteration count is enough, because the fault lies between blocks and not between rounds. The existing 80000-iteration case should keep its expected value, which guards the ordinary path.

@@ -96,6 +96,32 @@
     secure_zero(w, sizeof w); // the schedule holds the input (key pads)
 }
 
+// Computes one PBKDF2 block T_i into t. keyed has absorbed the password's pads, salted the salt
+// after them. Only these copies are used, so the caller's salt is not read again.
+void derive_block(unsigned char t[sha256_digest_size], const HmacSha256Context* keyed,
+                  const HmacSha256Context* salted, std::uint32_t block, std::uint32_t iterations) noexcept
+{
+    unsigned char index[4];
+    store_be32(index, block);
+    // Work on copies: they save rehashing the pads on each round, and hmac_sha256_final wipes
+    // the context it finishes.
+    HmacSha256Context round = *salted;
+    hmac_sha256_update(&round, index, sizeof index);
+    unsigned char u[sha256_digest_size];
+    hmac_sha256_final(u, &round);
+    std::memcpy(t, u, sizeof u);
+    // Each further U is the HMAC of the previous one and is XORed into t; with iterations of
+    // 1, t is just U_1.
+    for (std::uint32_t j = 1; j < iterations; ++j) {
+        round = *keyed;
+        hmac_sha256_update(&round, u, sizeof u);
+        hmac_sha256_final(u, &round);
+        for (int k = 0; k < sha256_digest_size; ++k)
+            t[k] ^= u[k];
+    }
+    secure_zero(u, sizeof u);
+}
+
 } // namespace
 
 void sha256_init(Sha256Context* context) noexcept
@@ -202,41 +228,28 @@
 
 // RFC 8018, 5.2: T_i = U_1 ^ ... ^ U_c, U_1 = PRF(P, S || INT(i)),
 // U_j = PRF(P, U_{j-1}). The keyed pads are computed once, not per round.
+// out may overlap password or salt: both are read in full before out is written.
 void pbkdf2_hmac_sha256(const void* password, std::size_t password_length, const void* salt,
                         std::size_t salt_length, std::uint32_t iterations, unsigned char* out,
                         std::size_t out_length) noexcept
 {
     HmacSha256Context keyed;
     hmac_sha256_init(&keyed, password, password_length);
-    unsigned char u[sha256_digest_size];
+    // Every block starts with the same salt, so it is absorbed once, ahead of the first write
+    // to out.
+    HmacSha256Context salted = keyed;
+    hmac_sha256_update(&salted, salt, salt_length);
     unsigned char t[sha256_digest_size];
     // Block indices start at 1 and follow the salt big-endian. An out_length of 40 takes 32 bytes
     // from block 1 and 8 from block 2.
     for (std::uint32_t block = 1; out_length > 0; ++block) {
-        unsigned char index[4];
-        store_be32(index, block);
-        // Copying the keyed context saves rehashing the pads on each round. A fresh copy is also
-        // needed because hmac_sha256_final wipes the context it finishes.
-        HmacSha256Context round = keyed;
-        hmac_sha256_update(&round, salt, salt_length);
-        hmac_sha256_update(&round, index, sizeof index);
-        hmac_sha256_final(u, &round);
-        std::memcpy(t, u, sizeof t);
-        // Each further U is the HMAC of the previous one and is XORed into t; with iterations of
-        // 1, t is just U_1.
-        for (std::uint32_t j = 1; j < iterations; ++j) {
-            round = keyed;
-            hmac_sha256_update(&round, u, sizeof u);
-            hmac_sha256_final(u, &round);
-            for (int k = 0; k < sha256_digest_size; ++k)
-                t[k] ^= u[k];
-        }
+        derive_block(t, &keyed, &salted, block, iterations);
         const std::size_t take = out_length < sizeof t ? out_length : sizeof t;
         std::memcpy(out, t, take);
         out += take;
         out_length -= take;
     }
     secure_zero(&keyed, sizeof keyed);
-    secure_zero(u, sizeof u);
+    secure_zero(&salted, sizeof salted);
     secure_zero(t, sizeof t);
 }
